When a finished download is shown instead of opened, the desktop only gets the containing folder. In a downloads folder with hundreds of entries, the user still has to hunt for the file that just arrived, although showing it was the whole point. Revealing a finished file through the system opener should bring up its folder with that file selected. Where the desktop cannot do that, or does not answer within a reasonable time, the folder should open plainly as it does today. The download queue must not block while the file manager responds.

The reveal function that DownloadOpener::system() supplies takes the full path of the finished file, reduces it to QFileInfo(path).absolutePath() and passes that folder to QDesktopServices::openUrl. The file name is dropped at that point, so nothing downstream can select the file. The comment above the call admits as much: it opens the containing folder without selecting the file in it. The missing selection is therefore a limit of the call being used, and not a failure somewhere later.

The limit matters because of when reveal runs. autoOpenDownloadedFile calls it when the file was not judged safe to open, so the user gets a folder window in place of the file. If that window holds hundreds of entries, the user has to search for the name by hand. DownloadManager fills services.opener from DownloadOpener::system(), so this is the behaviour that real downloads get.

QDesktopServices has no way to express a selection, because openUrl takes one URL and hands it to the default handler. Passing the file's own URL would open the file, which is exactly what reveal must avoid. The freedesktop.org desktops share a D-Bus interface for this purpose, org.freedesktop.FileManager1, and its ShowItems method takes a list of file URIs and a startup id. It opens the folder and selects the items, in whichever file manager provides the interface.

There are two ways to make that call from here. QtDBus would be the direct one, but it is a separate Qt module. This file does not use it, and the build would probably need to link it. QProcess belongs to QtCore, which is already in use, and the dbus-send tool can make the same call. I choose QProcess with dbus-send, since that keeps the change inside this file, and a machine without the tool simply ends up with the plain folder.

The fallback needs a reliable sign of failure, so I pass --print-reply. With that option dbus-send waits for the answer and exits with a non-zero code when the reply is an error, for example when no file manager provides the service. A detached start would only say whether the tool was launched, and a desktop without FileManager1 would then show nothing at all. That would be worse than today's folder window.

Waiting for the reply must not block the caller. I start the QProcess, return at once, and handle the result in its signals. The wait is bounded by --reply-timeout with 5000 milliseconds, which leaves time for a file manager that has to be started first. A file manager slower than that may still open its window after the fallback has opened the folder. The user then sees two windows, which I accept as better than none.

QProcess reports failure in two ways, and the fallback must run once for each failed call. When the program cannot be started, errorOccurred arrives with FailedToStart and finished never follows. When the program crashes, errorOccurred and finished both arrive. So the errorOccurred handler acts on FailedToStart alone, and the finished handler covers crashes and non-zero exit codes. Each handler also calls deleteLater on the process once it has dealt with the result.

Those signals need an event loop in the thread that owns the QProcess. autoOpenDownloadedFile is probably called on the application's main thread, but I would rather not let the fallback depend on that. Reveal therefore goes through QMetaObject::invokeMethod with QCoreApplication::instance() as the context. On the main thread the function runs immediately, and from any other thread it is queued to the main one, where the reply can be received.

The URI needs care, because dbus-send splits the value of an array argument at commas. QUrl leaves a comma in a path unescaped, so its usual encoded form would break on a file name that contains one. I build the URI with QUrl::toPercentEncoding and exempt only the slash. Spaces, commas, percent signs and non-ASCII letters are then all escaped, and the result is still an ordinary file URI for the file manager to decode.

Take the path /tmp/downloads/report,final.zip. Today reveal asks the desktop to open file:///tmp/downloads, and the name report,final.zip goes nowhere. With the change, dbus-send receives array:string:file:///tmp/downloads/report%2Cfinal.zip as one item, and the file manager selects that file. If dbus-send exits with 1, the finished handler opens file:///tmp/downloads, which is the same result as today.

A second case is a file that has disappeared by the time reveal runs, say because the user moved it straight away. There is nothing to select then, and file managers may react to an unknown item in different ways. I check QFileInfo::exists first and open the containing folder directly. For such a path the outcome is what the present code gives, with no D-Bus call made.

The output of dbus-send is of no interest, because the exit code carries the whole answer. I point its standard input, output and error at the null device, so nothing collects in the buffers of QProcess. The process object has no parent on purpose. If the application quits while a call is pending, a parent would destroy the running process during shutdown, whereas an unparented one lets dbus-send finish or time out on its own.

The interface of DownloadOpener stays as it is: open and reveal keep their signatures, and open itself is not touched. autoOpenDownloadedFile still returns AutoOpenAction::revealed after calling reveal. That value now comes back before the file manager has answered, so I add a comment saying that it reports the request and not a visible window. The description at the top of the file also needs a sentence on what the system's reveal does.

The existing tests of autoOpenDownloadedFile pass their own opener, so they launch nothing and their expected actions do not change. The new behaviour depends on a desktop session, which makes it a poor fit for a unit test, and I would check it by hand. The cases worth trying are a plain name, a name with a comma and a space, a session without a FileManager1 service, a PATH without dbus-send, and a file deleted before reveal runs. The first two should end with the file selected, and the other three with the plain folder.

@@ -4,6 +4,8 @@
  * autoOpenDownloadedFile() reads the setting, asks isSafeToAutoOpen() and then calls the opener's
  * open or reveal. That test refuses by default: the file must be regular, carry no execute bit,
  * match no launchable type and be a listed document type by name with content that fits.
+ * The system's reveal asks the desktop's file manager to select the file in its folder, and opens
+ * the plain folder when the file manager cannot do it or does not answer in time.
  */
 #include "downloads/engine/DownloadItemRules.h"
 
@@ -11,13 +13,46 @@
 #include "foundation/UserDefaults.h"
 #include "links/GoogleExportFormat.h"
 
+#include <QCoreApplication>
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QMimeDatabase>
+#include <QObject>
+#include <QProcess>
+#include <QStringList>
 #include <QUrl>
 
 #include <limits>
 #include <sys/stat.h>
+
+namespace {
+
+// How long the file manager may take to answer, its own start included, before the plain folder is
+// opened instead.
+constexpr int showItemsTimeoutMs = 5000;
+
+// The arguments with which dbus-send asks the file manager to show `path` selected in its folder.
+// The interface is the one the freedesktop.org desktops share.
+QStringList showItemsArguments(const QString &path)
+{
+    // dbus-send splits an array at commas, and QUrl leaves a comma in a path as it is. Hence
+    // everything but the slash is escaped here.
+    const QByteArray escaped = QUrl::toPercentEncoding(QFileInfo(path).absoluteFilePath(), QByteArrayLiteral("/"));
+    return {
+        QStringLiteral("--session"),
+        // Waits for the answer, so that the exit code tells whether the call worked.
+        QStringLiteral("--print-reply"),
+        QStringLiteral("--reply-timeout=%1").arg(showItemsTimeoutMs),
+        QStringLiteral("--dest=org.freedesktop.FileManager1"),
+        QStringLiteral("/org/freedesktop/FileManager1"),
+        QStringLiteral("org.freedesktop.FileManager1.ShowItems"),
+        QStringLiteral("array:string:file://") + QString::fromLatin1(escaped),
+        // The startup id, which may be empty.
+        QStringLiteral("string:"),
+    };
+}
+
+}
 
 std::optional<qint64> int64FromDecimalText(const QString &text)
 {
@@ -76,12 +111,53 @@
     return EntryType::driveDownload();
 }
 
+namespace {
+
+// Opens the containing folder without selecting the file in it.
+void openContainingFolder(const QString &path)
+{
+    QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(path).absolutePath()));
+}
+
+// Shows the file selected in its folder, or the plain folder when that fails. Returns at once; the
+// answer is handled by the event loop of the calling thread.
+void showInFileManager(const QString &path)
+{
+    // A file that is gone by now cannot be selected.
+    if (!QFileInfo::exists(path)) {
+        openContainingFolder(path);
+        return;
+    }
+    // Without a parent, so that quitting does not kill a call that is still pending.
+    auto *call = new QProcess;
+    call->setStandardInputFile(QProcess::nullDevice());
+    call->setStandardOutputFile(QProcess::nullDevice());
+    call->setStandardErrorFile(QProcess::nullDevice());
+    QObject::connect(call, &QProcess::errorOccurred, call, [call, path](QProcess::ProcessError error) {
+        // Only a failed start ends without finished(); a crash is handled there.
+        if (error != QProcess::FailedToStart)
+            return;
+        openContainingFolder(path);
+        call->deleteLater();
+    });
+    QObject::connect(call, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), call,
+                     [call, path](int exitCode, QProcess::ExitStatus status) {
+                         if (status != QProcess::NormalExit || exitCode != 0)
+                             openContainingFolder(path);
+                         call->deleteLater();
+                     });
+    call->start(QStringLiteral("dbus-send"), showItemsArguments(path));
+}
+
+}
+
 DownloadOpener DownloadOpener::system()
 {
     return {[](const QString &path) { QDesktopServices::openUrl(QUrl::fromLocalFile(path)); },
             [](const QString &path) {
-                // Opens the containing folder without selecting the file in it.
-                QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(path).absolutePath()));
+                // Runs on the application's thread, whose event loop receives the answer: at once
+                // when called from there, queued when called from another thread.
+                QMetaObject::invokeMethod(QCoreApplication::instance(), [path] { showInFileManager(path); });
             }};
 }
 
@@ -153,6 +229,8 @@
             opener.open(path);
         return AutoOpenAction::opened;
     }
+    // The system's reveal returns before the file manager has answered, so the result says that
+    // showing the file was asked for, not that a window is up.
     if (opener.reveal)
         opener.reveal(path);
     return AutoOpenAction::revealed;
